The system-library tests cover a library that does not exist only where the safe search flag is refused, and no library is asked for a function it lacks. Please cover a missing library where the flag works, including that it is never looked for outside the system folder. Also check that each listed library gives null for a function it does not export. Callers rely on that null.

The parameterized cases pair each library with a function that it does export, for example `shell32.dll` with `ShellExecuteW`, so they ask only for something that is there. The missing-library case, `GivesNoFunctionWhereTheSearchFlagIsRefused`, builds its layer with `true` and expects null from `Function("Anything")`. Its name has no counterpart for a system that accepts `LOAD_LIBRARY_SEARCH_SYSTEM32`, which is the ordinary case today. The header promises null when either the library or the function is missing, and promises that a library is loaded from the system folder only. Half of the first promise, and the second one for a failed search with a working flag, have no direct check.

The risk in the missing-library case is a well-meant second attempt. If the flagged load of `tervalen-no-such-library.dll` fails and the loader then tries the bare name with flags 0, `Function` still returns null, because no such DLL exists anywhere. A null check alone would therefore pass while the current directory was being searched. So the test also has to look at the loads that the layer records. The first one must carry the bare name and `LOAD_LIBRARY_SEARCH_SYSTEM32`. Every recorded load must either have that flag or name the full path from `InSystemFolder`, and none may have succeeded. A load of the bare name with flags 0 makes `inSystemFolderOnly` false, and the failure message lists the loads.

I do not demand exactly one load here. A retry by full path after a failed flagged search would be redundant, but it would still stay inside the system folder, so the header allows it. I have not checked whether the loader does this, and the test should not depend on it. Reusing `TakenByFullPathOnly` does not work either: it expects a full path for every load that was not refused, and with a working flag the first load is the bare name.

The missing-function case belongs with the parameterized tests, because the list of libraries is already there. For `oleacc.dll`, `Function("TervalenNoSuchFunction")` must be null, and `Function("CreateStdAccessibleObject")` on the same object must still be non-null afterwards. The second check matters: without it, a library that failed to load would also return null and the case would prove nothing. I run both checks with the flag working and with it refused, since the module is obtained differently in the two situations. `SCOPED_TRACE` says which of the two failed. The layer allows one instance at a time, so it is constructed inside the loop body and is gone before the next pass.

Both cases construct their own `TSystemLibrary` rather than going through `ShellOpen`. The shell library is asked for once per process, so a case that used it would depend on which test ran first. Nothing in the loader has to change, because these checks only pin down what its header already states.

@@ -75,6 +75,18 @@
     EXPECT_EQ(loads[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
+// The library is there, but the function asked for is not one of its own:
+// null, whichever way the library was taken, and its real function after it.
+TEST_P(SystemLibrary, GivesNoFunctionThatItDoesNotExport) {
+    for (const bool refuseSearchFlags : {false, true}) {
+        SCOPED_TRACE(refuseSearchFlags ? "the search flag is refused" : "the search flag works");
+        const test::LibraryLayer layer(refuseSearchFlags);
+        const TSystemLibrary library(GetParam().name);
+        EXPECT_EQ(library.Function("TervalenNoSuchFunction"), nullptr);
+        EXPECT_NE(library.Function(GetParam().function), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, SystemLibrary,
                          ::testing::Values(Library{L"shell32.dll", "ShellExecuteW"},
                                            Library{L"comctl32.dll", "InitCommonControlsEx"},
@@ -84,6 +96,26 @@
                              const std::string name = TextFromWide(info.param.name);
                              return name.substr(0, name.find('.'));
                          });
+
+// A library that the flagged search does not find is not looked for anywhere
+// but in the system folder.
+TEST(SystemLibraryMissing, GivesNoFunctionWhereTheSearchFlagWorks) {
+    const std::wstring name = L"tervalen-no-such-library.dll";
+    const std::wstring path = InSystemFolder(name);
+    const test::LibraryLayer updated(false);
+    const TSystemLibrary library(name.c_str());
+    EXPECT_EQ(library.Function("Anything"), nullptr);
+    const auto loads = updated.Loads();
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads[0].name, name);
+    EXPECT_EQ(loads[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    for (const auto& load : loads) {
+        const bool inSystemFolderOnly = load.flags == static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32) ||
+                                        _wcsicmp(load.name.c_str(), path.c_str()) == 0;
+        EXPECT_TRUE(inSystemFolderOnly) << "looked for elsewhere:" << Describe(loads);
+        EXPECT_FALSE(load.loaded) << Describe(loads);
+    }
+}
 
 TEST(SystemLibraryMissing, GivesNoFunctionWhereTheSearchFlagIsRefused) {
     const test::LibraryLayer windows7WithoutTheUpdate(true);
